The tests that run the built programs pass up to six arguments by position, with empty braces for the unused ones, so it is hard to tell which list is which. The test for an unreadable scene beside an unreadable notebook also repeats the process set-up by hand. As a result, the mixed start-ups are untested.

Make every program call name its parts, and let start-up tests share the process handling. Add cases for a bad scene with a readable notebook, a good scene with a corrupt notebook, and a notebook cut short. Every existing check should stay.

The function `run` takes the program, its arguments, a list of variables to remove, a platform, a list of variables to set and an output file, all by position. Three of these are string lists and three are strings. A caller that needs only the fifth must fill the third and fourth. The call with an unusable display therefore reads `{}, {..}, {}, {set}`, and the reader has to go back to the signature to decode it.

The compiler gives little help. A braced `QString` converts to a `QStringList` and also to a `QString`. If the empty braces before `{set}` were forgotten, `DISPLAY=:987` would land in the platform parameter and the call would still compile. The child would then get `QT_QPA_PLATFORM` with the value `DISPLAY=:987`, and no `DISPLAY` at all. Under the present lines only the right number of placeholders prevents that.

The second problem is that `run` waits for the program to finish, which is right for `--help` or an export but not for a window that stays open. The test for an unreadable scene and notebook therefore builds its own environment, starts its own `QProcess`, reads standard error in a loop and terminates the child. That is about twenty lines of set-up before the first check. A second test of the same kind would have to copy them, which probably explains why only the case with both inputs unreadable exists.

I replace the parameter list with an aggregate, `ProgramCall`, filled with designated initializers. The project already uses that form for its item table, so it adds no new language requirement. Every member except `program` has a default initializer, so a call leaves out what it does not need without a missing-field warning. With `.set = {set}`, the `DISPLAY=:987` example gives the name `DISPLAY` and the value `:987`, as it does today, and now the call itself says so.

The separate platform parameter goes away. It only inserted `QT_QPA_PLATFORM`, which is one more variable to set, and its single user now writes `QT_QPA_PLATFORM=offscreen` in `.set`. The order in which the environment is built stays: variables are removed first, then set, and `XDG_RUNTIME_DIR` goes in after both. No call sets that variable itself, so this order costs nobody anything.

I considered adding overloads of `run` for the common combinations, but they would keep the ambiguity between the lists and add more signatures to remember. A builder with chained setters would read well too, but it is more code than a struct with five members. The struct is enough, because each call is written once and passed straight on.

Starting the process moves into `start_call`, which both kinds of test can use. `run` starts the call, waits for its end and collects the status and both streams as before. The new `said_by_window` starts korru offscreen with a given data folder, reads standard error until the wanted number of lines has arrived, checks that the process is still running, and then terminates it.

The reading loop keeps its three stop conditions: enough lines, a process that has ended, or the deadline. I change one detail inside it. Today each chunk from the pipe is decoded to a `QString` on its own. The messages are Japanese, and a character such as 場 takes three bytes in UTF-8, so a chunk boundary inside it would produce replacement characters and a false failure. Collecting a `QByteArray` and decoding once at the end avoids this, and counting newline bytes is safe in UTF-8.

The existing start-up test keeps all its checks on the text and the files. Two things about its environment change. `XDG_RUNTIME_DIR` becomes the directory shared by all calls instead of the test's data folder. `LANGUAGE` is also removed together with `LC_ALL`, because on a developer's machine it could override `LANG=C` and change the language of the expected message.

The first new case pairs the scene `kosen.mr*2.nosuch` with a healthy notebook of two rows. I expect one line naming 「nosuch」, the kept file byte for byte as it was, and no file set aside. This case has a limit: korru is terminated as soon as that line arrives, so the test cannot prove that nothing would be said later. What it pins is that the healthy file is not replaced or renamed by the time the scene's line appears.

The second case is the reverse: the scene `kosen.mr*2` with the text `not a notebook`. The scene's message comes before the notebook's when both are unreadable. A first line that starts with the notebook's words therefore shows that nothing was said about the understood scene. The line must also name the single file that was set aside, which is what a user needs to find the old text again.

The third case is a notebook of two good rows followed by `0000000000000011 real 4180`, a row cut off in the middle. The notebook keeper promises that such a text is set aside and that every readable row goes on in the new one. For this input I expect the whole original text, fragment included, in the file set aside. The new notebook should read as undamaged, and its `stored()` text should equal that of the two original rows. Comparing that text covers the row ids and the exact numbers together, which a check of the row count would not.

I leave the wording of the third message open apart from the `korru: ` prefix and the single line. The sentence for a partly readable notebook may well differ from the one for a text that is no notebook at all, and a guess at it would make the test fragile. The files on disk are the important result here, and they are checked exactly.

The new tests need a data folder, a way to keep a text in it and a way to read it back, and the `Export` fixture already has these. I derive a small `StartUp` fixture from it and add only the search for files set aside. `StartUp` also inherits the helper that runs exports, which it does not use. Splitting out a common base would move a lot of code for little benefit with only two users. Every other call of `run` changes form only: same program, same arguments, same variables.

@@ -98,22 +98,37 @@
     QString err;
 };
 
-// Runs a program of the build. Qt's note on a missing runtime directory is kept off stderr, which
-// then holds only the program's own words.
-Finished run(const QString& program, const QStringList& args, const QStringList& unset = {},
-             const QString& platform = {}, const QStringList& set = {},
-             const QString& output = {}) {
+// A call of a program of the build, each part named where it is given. Its environment is the
+// test's own without the variables in `unset`, then with those in `set`, each as NAME=value.
+struct ProgramCall {
+    QString program;
+    QStringList args{};
+    QStringList unset{};
+    QStringList set{};
+    QString output{};  // the file its standard output goes to; empty: it is read
+};
+
+// Starts the call in `p`. Qt's note on a missing runtime directory is kept off stderr, which then
+// holds only the program's own words.
+void start_call(QProcess& p, const ProgramCall& call) {
     static const QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset) env.remove(name);
-    for (const QString& pair : set) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    for (const QString& name : call.unset) env.remove(name);
+    for (const QString& pair : call.set) {
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    }
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+    p.setProcessEnvironment(env);
+    if (!call.output.isEmpty()) p.setStandardOutputFile(call.output);
+    p.start(call.program, call.args);
+}
+
+// Runs the call to its end.
+Finished run(const ProgramCall& call) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    if (!output.isEmpty()) p.setStandardOutputFile(output);
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(test::kPatience)) << program.toStdString() << " did not finish";
+    start_call(p, call);
+    EXPECT_TRUE(p.waitForFinished(test::kPatience))
+        << call.program.toStdString() << " did not finish";
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -121,7 +136,8 @@
 const QString kKorru = QStringLiteral(KORRU_EXE), kSnapshot = QStringLiteral(KORRU_SNAPSHOT);
 
 TEST(Korru, WithoutADisplaySaysSoInOneLineAndFails) {
-    const Finished r = run(kKorru, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const Finished r = run(
+        {.program = kKorru, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("korru: no display")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
@@ -135,7 +151,9 @@
         QElapsedTimer clock;
         clock.start();
         const Finished r =
-            run(kKorru, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, {set});
+            run({.program = kKorru,
+                 .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                 .set = {set}});
         EXPECT_LT(clock.elapsed(), 15000) << set.toStdString();  // at once: no toolkit timeout
         EXPECT_EQ(r.status, 1) << set.toStdString();
         EXPECT_TRUE(r.err.startsWith("korru: cannot show the window on ")) << r.err.toStdString();
@@ -151,7 +169,8 @@
         {{"-platform", "offscreen", "x"}, "korru: unexpected argument 'x'"},
         {{"--scene"}, "korru: missing value after '--scene'"}};
     for (const auto& [args, said] : calls) {
-        const Finished r = run(kKorru, args, {}, "offscreen");
+        const Finished r =
+            run({.program = kKorru, .args = args, .set = {"QT_QPA_PLATFORM=offscreen"}});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.startsWith(said)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
@@ -162,14 +181,14 @@
 // version is the snapshot tool's.
 TEST(Korru, AnswersHelpAndVersionWithoutADisplay) {
     const QStringList no_display{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const Finished help = run(kKorru, {"--help"}, no_display);
+    const Finished help = run({.program = kKorru, .args = {"--help"}, .unset = no_display});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: korru [options]\n")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--scene <TEXT>")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--export-notebook <FILE>")) << help.out.toStdString();
-    const Finished version = run(kKorru, {"--version"}, no_display);
+    const Finished version = run({.program = kKorru, .args = {"--version"}, .unset = no_display});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    const Finished tool = run(kSnapshot, {"--version"});
+    const Finished tool = run({.program = kSnapshot, .args = {"--version"}});
     EXPECT_EQ(tool.status, 0);
     EXPECT_TRUE(version.out.startsWith("korru 1.")) << version.out.toStdString();
     EXPECT_EQ("korru-snapshot" + version.out.mid(5), tool.out);
@@ -184,9 +203,11 @@
     const QTemporaryDir settings;  // no language chosen in the window yet
     const auto [lang, usage] = GetParam();
     const Finished help =
-        run(kKorru, {"--help"},
-            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"},
-            {}, {QStringLiteral("LANG=") + lang, "XDG_CONFIG_HOME=" + settings.path()});
+        run({.program = kKorru,
+             .args = {"--help"},
+             .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
+                       "LC_MESSAGES"},
+             .set = {QStringLiteral("LANG=") + lang, "XDG_CONFIG_HOME=" + settings.path()}});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     const QString out = QString::fromUtf8(help.out);
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(usage) + "\n")) << out.toStdString();
@@ -212,6 +233,27 @@
                              return std::string(info.param.first).substr(0, 2);
                          });
 
+// What korru, its window open and its notebook kept under `data`, says on standard error: read
+// until `count` lines have come, with korru still running then; it is ended after that.
+QString said_by_window(const QString& data, const QStringList& args, int count) {
+    QProcess korru;
+    start_call(korru, {.program = kKorru,
+                       .args = args,
+                       .unset = {"LC_ALL", "LANGUAGE"},
+                       .set = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + data, "LANG=C"}});
+    QByteArray err;  // decoded once whole: a read may end inside a character
+    QDeadlineTimer deadline(test::kPatience);
+    while (err.count('\n') < count && korru.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        korru.waitForReadyRead(100);
+        err += korru.readAllStandardError();
+    }
+    EXPECT_EQ(korru.state(), QProcess::Running) << err.toStdString();
+    korru.terminate();
+    korru.waitForFinished(test::kPatience);
+    return QString::fromUtf8(err);
+}
+
 // A scene not understood and a kept notebook that is not one: the bench starts as usual, the
 // window says both (in its notice, and here on standard error, one line each), and the
 // notebook is set aside, not lost; a new one begins in its place.
@@ -224,25 +266,7 @@
     corrupt.write("not a notebook\n");
     corrupt.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("XDG_RUNTIME_DIR", data.path());
-    env.insert("LANG", "C");
-    env.remove("LC_ALL");
-    QProcess korru;
-    korru.setProcessEnvironment(env);
-    korru.start(kKorru, {"--scene", "kosen.mr*2.nosuch"});
-    QString err;
-    QDeadlineTimer deadline(test::kPatience);
-    while (err.count('\n') < 2 && korru.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        korru.waitForReadyRead(100);
-        err += QString::fromUtf8(korru.readAllStandardError());
-    }
-    EXPECT_EQ(korru.state(), QProcess::Running) << err.toStdString();
-    korru.terminate();
-    korru.waitForFinished(test::kPatience);
-
+    const QString err = said_by_window(data.path(), {"--scene", "kosen.mr*2.nosuch"}, 2);
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << err.toStdString();
     // The scene's words first, then the notebook's, as the page says them.
@@ -280,8 +304,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Finished korru(const QStringList& args, const QString& lang = "C", const QString& output = {}) {
-        return run(kKorru, args, unset, {}, {"XDG_DATA_HOME=" + data.path(), "LANG=" + lang},
-                   output);
+        return run({.program = kKorru,
+                    .args = args,
+                    .unset = unset,
+                    .set = {"XDG_DATA_HOME=" + data.path(), "LANG=" + lang},
+                    .output = output});
     }
 
     QTemporaryDir data;
@@ -299,6 +326,54 @@
     test::clicks(w, Click::mr, 26);
     n.add(9, measure(w));
     return n;
+}
+
+// The same data folder for korru started with its window, where the scene or the notebook, not
+// both, cannot be read whole.
+class StartUp : public Export {
+  protected:
+    QStringList set_aside() const {
+        return QDir(data.filePath("korru")).entryList({"notebook-unreadable-*.txt"}, QDir::Files);
+    }
+};
+
+TEST_F(StartUp, LeavesAReadableNotebookAsItIsBesideASceneNotUnderstood) {
+    const std::string stored = two_rows().stored();
+    keep(QByteArray::fromStdString(stored));
+    const QString err = said_by_window(data.path(), {"--scene", "kosen.mr*2.nosuch"}, 1);
+    EXPECT_TRUE(err.startsWith("korru: 場面の「nosuch」")) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_EQ(kept_now().toStdString(), stored);
+    EXPECT_TRUE(set_aside().isEmpty());
+}
+
+// The scene's words would come first: the notebook's in their place mean there were none.
+TEST_F(StartUp, SaysNothingOfASceneItUnderstandsBesideANotebookThatIsNotOne) {
+    keep("not a notebook\n");
+    const QString err = said_by_window(data.path(), {"--scene", "kosen.mr*2"}, 1);
+    EXPECT_TRUE(err.startsWith("korru: 保存されていた測定ノート " + kept)) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    const QStringList aside = set_aside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(err.contains(aside[0])) << err.toStdString();
+}
+
+// The text is set aside whole, its broken end included, and the rows before that go on.
+TEST_F(StartUp, GoesOnWithTheReadableRowsOfANotebookCutShort) {
+    const std::string stored = two_rows().stored();
+    const QByteArray cut = QByteArray::fromStdString(stored) + "0000000000000011 real 4180";
+    keep(cut);
+    const QString err = said_by_window(data.path(), {}, 1);
+    EXPECT_TRUE(err.startsWith("korru: ")) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    const QStringList aside = set_aside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile whole(data.filePath("korru/" + aside[0]));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), cut);
+    const StoredNotebook now = read_stored(kept_now().toStdString());
+    EXPECT_FALSE(now.damaged);
+    EXPECT_EQ(now.notebook.stored(), stored);
 }
 
 std::string as_written(std::string_view text) {
@@ -463,7 +538,9 @@
 // 914 x 613 at 1024 x 768.
 TEST_F(Snapshot, PngIsTheWindowAsShown) {
     const QString file = dir.filePath("w.png");
-    const Finished r = run(kSnapshot, {"--png", file, "kosen", "mu"}, {"QT_QPA_PLATFORM"});
+    const Finished r = run({.program = kSnapshot,
+                            .args = {"--png", file, "kosen", "mu"},
+                            .unset = {"QT_QPA_PLATFORM"}});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage png(file);
     Window model;
@@ -478,7 +555,7 @@
 
 // The vector drawing is the bench alone, 13464 x 6732 twips at 1024 x 768.
 TEST_F(Snapshot, SvgIsTheBenchAlone) {
-    const Finished r = run(kSnapshot, {"--svg", "-", "hogan"});
+    const Finished r = run({.program = kSnapshot, .args = {"--svg", "-", "hogan"}});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QSvgRenderer svg(r.out);
     ASSERT_TRUE(svg.isValid());
@@ -503,7 +580,8 @@
 TEST_P(SnapshotRefuses, InOneLineWritingNothing) {
     QStringList args = GetParam().args;
     args.replaceInStrings("DIR", dir.path());
-    expect_refused(run(kSnapshot, args), GetParam().status, "korru-snapshot", dir.path());
+    expect_refused(run({.program = kSnapshot, .args = args}), GetParam().status, "korru-snapshot",
+                   dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
